Most behaviours whose bytes are the same on every connection still assemble them inside the callback. `Serve`, `AnnouncedBody` and `ResetMidBody` build the head and copy body bytes again each time, `StreamedBody` and `EndlessBody` refill their fill strings, and `Trickle` searches for the end of the head again. A hostile server may serve thousands of connections, so this work and memory traffic is repeated for nothing and mixes with what a long run measures. Such bytes should be prepared once, when the behaviour is made, so that a connection only sends, waits or resets. What the client receives must stay exactly the same.

The callbacks here do two jobs at once. They decide what the reply is, and they decide how it goes out: in one piece, slowly, or with a reset at the end. The first job depends only on the factory's arguments. Neither `Serve` nor `AnnouncedBody` even names the connection index, yet both compute the reply inside the lambda, so every accepted connection pays for it again.

The cost is easiest to see in `Serve`. Its lambda holds `status` and `body`, and each call runs `ReplyHead`, formats the length and appends the whole body to a temporary string that is thrown away after `Send`. `AnnouncedBody` does the same with a length given by the caller. `ResetMidBody` does a little more: it copies the first part of the body out with `substr` and then joins that copy to the head. For a small page this is trivial, but for a picture it is a full extra copy per connection.

That matters because of how these behaviours are used. The limits for hostile servers allow 10,000 connections, and the long-run test uses `NotFound` and a `ResetMidBody` that cuts a bitmap in half. A test server that allocates and frees a body-sized string per connection adds its own allocation pattern to the process. I infer that this is unwelcome in a run meant to show how the client behaves over time, and it buys nothing in any case.

The simplest cure is to notice that a fixed reply is just a fixed string. `RawBytes` already takes a string and sends it as it is, so `Serve`, `AnnouncedBody` and `Redirect` can each build their text in the factory and hand it to `RawBytes`. They then differ only in the text they make, which is the real difference between them. I put the joining of status, announced length and body into a local helper, `ReplyText`, with the announced length as its own parameter, because `AnnouncedBody` exists to let that length lie.

I also considered keeping the body in the lambda and sending the head and the body with two `Send` calls. That avoids the copy too, but it changes how the bytes reach the socket. A short second write can be held back until the first one is acknowledged, and `ResetMidBody` gives its bytes only the `kBeforeReset` pause of 20 ms before the connection is due to end in a reset. A body part still queued at that moment could be lost. Building one string up front keeps the single `Send` these behaviours use today, so the question does not arise.

`NotFound` is a good example to follow through. Its body is 29 bytes, so the head is the status line, `Content-Length: 29` and the blank line, 46 bytes in all, and the reply is 75 bytes. Today those 75 bytes are assembled again for each request. Afterwards they are assembled once when `NotFound()` is called, and every connection sends the same stored 75 bytes. The definition of `NotFound` itself needs no change, since it goes through `Serve`.

For `ResetMidBody`, take the body `0123456789`. With `sentBytes` equal to 4, the head announces 10 and the client is sent `0123`; with `sentBytes` equal to 50, it is sent all ten digits. Both results have to survive. The announced length must therefore come from the full body and not from the cut part, so I pass the two separately. `std::string_view::substr` stops at the end of the view by itself, which makes the explicit `std::min` unnecessary there, and taking a view means the cut part is copied only once, into the stored reply. The reset still follows whether or not the send succeeds.

`StreamedBody` has to stay a generator, because its total can be large and storing the whole body would defeat its purpose. Only its fixed parts move: the head, and the piece that is sent repeatedly. Today the piece is always 65,536 bytes, even for a body of 10 bytes. I size it to the smaller of the total and `kStreamPiece`, so that case stores 10 bytes. A total of 150,000 still gets a full piece and goes out as 65,536, 65,536 and 18,928. A total of zero gives an empty piece, which is safe because the loop ends before it starts.

`EndlessBody` is similar. Its head and its chunk depend only on `chunkBytes`, so both can be captured ready-made. The loop keeps its order of sending a chunk and then pausing, so the timing that a stalling test observes does not move.

`Trickle` already captures its reply without rebuilding it, but it looks for the blank line again on each connection. I work out `headBytes` once and let zero mean that nothing goes ahead of the trickle. That one value covers both `headFirst` being false and a reply with no blank line. In the second case the present code sends an empty view before the loop; the new code skips that call, which puts no bytes on the wire either way. For `HTTP/1.0 200 OK`, two line ends and then `abc`, with `headFirst` true, `headBytes` is 19, and only the three body bytes wait for `perByte`.

There is a small price. A behaviour now does its work even if no connection ever arrives, and a copy of a `StreamedBody` behaviour carries up to 64 KiB of fill. That is the right trade for objects that are made once per test and then called many times. While a factory runs, the body argument and the finished reply exist side by side for a moment, but that happens once instead of on every connection.

Building earlier also means that `ReplyHead` runs wherever a test creates its behaviours, which may be during static initialisation if a table of cases lives at namespace scope. The helpers here use only their arguments, literals and `constexpr` constants, so nothing depends on initialisation order. The captured strings are only read by the callbacks, so one connection cannot alter what the next one receives. The comment at the top has to say when the bytes are put together, since it currently describes each callback as writing its head.

The signatures stay as they are, so callers need no change. A test worth having would connect twice to one server and compare the raw replies: the same bytes both times for `Serve`, for `AnnouncedBody` with a length that is too large or negative, and for `StreamedBody` with totals of 0, 10 and 150,000. For `ResetMidBody` it should pin the announced length against the full body, with `sentBytes` both below and above the body size.

@@ -1,8 +1,10 @@
 /*
  * Builds Behaviour callbacks that script how the test server answers one connection. They cover
- * well-formed replies, lying lengths, endless or slow bodies, redirects, resets and silence. Each
- * gets the Peer and the connection index, writes an HTTP/1.0 head through ReplyHead, and stops as
- * soon as a Send or Wait reports the client gone. FirstThen chooses between two behaviours by that
+ * well-formed replies, lying lengths, endless or slow bodies, redirects, resets and silence. The
+ * bytes that are the same for every connection are put together once, when the behaviour is made,
+ * with HTTP/1.0 heads from ReplyHead. Each callback gets the Peer and the connection index, and
+ * stops as soon as a Send or Wait reports the client gone. FirstThen chooses between two
+ * behaviours by that
  * index.
  */
 #include "tests/reliability/hostile_replies.h"
@@ -23,6 +25,17 @@
 
 std::string ContentLength(long long bytes) { return "Content-Length: " + std::to_string(bytes); }
 
+// The length an honest head announces for body.
+long long BodyLength(std::string_view body) { return static_cast<long long>(body.size()); }
+
+// A whole reply as one string: a head announcing that many bytes, then body as it is. The two are
+// separate arguments because some behaviours lie about the length or cut the body short.
+std::string ReplyText(std::string_view status, long long announced, std::string_view body) {
+  std::string reply = ReplyHead(status, {ContentLength(announced)});
+  reply.append(body);
+  return reply;
+}
+
 }  // namespace
 
 // Status line, then each header with its CR LF, then the blank line; with no headers it is just
@@ -34,9 +47,7 @@
 }
 
 Behaviour Serve(std::string status, std::string body) {
-  return [status = std::move(status), body = std::move(body)](Peer& peer, int) {
-    peer.Send(ReplyHead(status, {ContentLength(static_cast<long long>(body.size()))}) + body);
-  };
+  return RawBytes(ReplyText(status, BodyLength(body), body));
 }
 
 Behaviour NotFound() { return Serve("404 Not Found", "<html><body>404</body></html>"); }
@@ -44,17 +55,15 @@
 // The announced length and the bytes sent are independent, so a test can announce more or less
 // than it sends.
 Behaviour AnnouncedBody(long long announced, std::string body) {
-  return [announced, body = std::move(body)](Peer& peer, int) {
-    peer.Send(ReplyHead("200 OK", {ContentLength(announced)}) + body);
-  };
+  return RawBytes(ReplyText("200 OK", announced, body));
 }
 
 // No length is announced, so the body ends only when a Send or Wait fails, that is when the client
 // stops reading or closes.
 Behaviour EndlessBody(std::size_t chunkBytes, milliseconds pause) {
-  return [chunkBytes, pause](Peer& peer, int) {
-    const std::string chunk(chunkBytes, kStreamFill);
-    if (!peer.Send(ReplyHead("200 OK"))) return;
+  return [head = ReplyHead("200 OK"), chunk = std::string(chunkBytes, kStreamFill),
+          pause](Peer& peer, int) {
+    if (!peer.Send(head)) return;
     // The loop body is empty: the condition sends a chunk, then pauses while still draining input.
     while (peer.Send(chunk) && peer.Wait(pause)) {
     }
@@ -62,11 +71,14 @@
 }
 
 Behaviour StreamedBody(std::size_t totalBytes, bool announced) {
-  return [totalBytes, announced](Peer& peer, int) {
-    std::vector<std::string> headers;
-    if (announced) headers.push_back(ContentLength(static_cast<long long>(totalBytes)));
-    if (!peer.Send(ReplyHead("200 OK", headers))) return;
-    const std::string piece(kStreamPiece, kStreamFill);
+  std::vector<std::string> headers;
+  if (announced) headers.push_back(ContentLength(static_cast<long long>(totalBytes)));
+  // The body itself is never stored, only one piece of it. A body shorter than kStreamPiece needs
+  // a piece of its own size, which is empty only when there is nothing to send.
+  return [head = ReplyHead("200 OK", headers),
+          piece = std::string(std::min(totalBytes, kStreamPiece), kStreamFill),
+          totalBytes](Peer& peer, int) {
+    if (!peer.Send(head)) return;
     // Sends exactly totalBytes; 150000, for example, goes out as 65536, 65536 and 18928.
     for (std::size_t left = totalBytes; left > 0;) {
       const std::size_t now = std::min(left, piece.size());
@@ -77,16 +89,14 @@
 }
 
 Behaviour Trickle(std::string reply, milliseconds perByte, bool headFirst) {
-  return [reply = std::move(reply), perByte, headFirst](Peer& peer, int) {
+  // headBytes is what goes out at once, ahead of the trickle. Without headFirst it is zero.
+  // Without a blank line the head is taken as empty, and the whole reply trickles byte by byte.
+  const std::size_t headEnd = headFirst ? reply.find("\r\n\r\n") : std::string::npos;
+  const std::size_t headBytes = headEnd == std::string::npos ? 0 : headEnd + 4;
+  return [reply = std::move(reply), perByte, headBytes](Peer& peer, int) {
     std::string_view rest = reply;
-    if (headFirst) {
-      const std::size_t headEnd = rest.find("\r\n\r\n");
-      // Without a blank line the head is taken as empty, and the whole reply trickles byte by
-      // byte.
-      const std::size_t headBytes = headEnd == std::string_view::npos ? 0 : headEnd + 4;
-      if (!peer.Send(rest.substr(0, headBytes))) return;
-      rest.remove_prefix(headBytes);
-    }
+    if (headBytes > 0 && !peer.Send(rest.substr(0, headBytes))) return;
+    rest.remove_prefix(headBytes);
     for (const char byte : rest) {
       // The wait comes before each byte, so a reply of n bytes takes at least n times perByte.
       if (!peer.Wait(perByte) || !peer.Send(std::string_view(&byte, 1))) return;
@@ -95,18 +105,15 @@
 }
 
 Behaviour Redirect(std::string location) {
-  return [location = std::move(location)](Peer& peer, int) {
-    peer.Send(ReplyHead("302 Found", {"Location: " + location, ContentLength(0)}));
-  };
+  return RawBytes(ReplyHead("302 Found", {"Location: " + location, ContentLength(0)}));
 }
 
 Behaviour ResetMidBody(std::string body, std::size_t sentBytes) {
-  return [body = std::move(body), sentBytes](Peer& peer, int) {
-    const std::string head = ReplyHead("200 OK", {ContentLength(static_cast<long long>(body.size()))});
-    // The cut is clamped to the body size, so a sentBytes larger than the body sends all of it.
-    if (peer.Send(head + body.substr(0, std::min(sentBytes, body.size())))) {
-      peer.Wait(kBeforeReset);
-    }
+  // The head announces the whole body, whatever is sent of it. substr stops at the end of the
+  // body, so a sentBytes larger than the body sends all of it.
+  const std::string_view sent = std::string_view(body).substr(0, sentBytes);
+  return [reply = ReplyText("200 OK", BodyLength(body), sent)](Peer& peer, int) {
+    if (peer.Send(reply)) peer.Wait(kBeforeReset);
     // Called even when the send failed, so the connection ends with a reset either way.
     peer.ResetOnClose();
   };
